The globe tests check rounding and range limits only loosely. Unit conversion is tried on 2.5 and -2.5 and saturates only upward, latitude clamping only on values far past the poles, and the integer helpers in `gmath` are not among the subjects the tests claim to check. A change in tie handling, in the lower limit or in the sign of a remainder could slip through. I want exact checks for `round32`, `trunc32`, `saturate32`, `mulDiv` and `floorMod` at their edges, plus matching edge cases for unit conversion, longitude wrapping and latitude clamping. Program behaviour must stay as it is.

The opening comment of these tests lists what they check: the unit table, conversions, spheroid constants, longitude wrapping, the quick sine and cosine, and angle text. The integer helpers in `gmath` are missing from that list, although the geodesy, the projections and the objects share them. An error in one of them would surface as an odd coordinate somewhere else, so I want them pinned by direct checks.

The unit conversion checks show how loose the present coverage is. Ties are tried with 2.5 and -2.5, which must give 2 and -2. That rules out rounding half away from zero, but rounding half toward zero gives the same two results. The comment there says that ties go to even, and those two inputs cannot prove it.

The input that separates the two rules is a tie whose even neighbour lies further from zero. For 3.5 GU, ties to even gives 4, while half toward zero gives 3. With the present checks an implementation that returns 3 would pass; with the new ones it fails. I add -3.5, which must give -4, so that both signs are covered.

Saturation has the same one-sidedness. Converting 1e6 degrees must give 2147483647, but no neighbouring check tries the negative direction. The header promises saturation to 32 bits, so -1e6 degrees, which is -5.4e12 GU, must give the smallest int32, -2147483648. The negative limit is one further from zero than the positive one, so an implementation that merely negated the upper limit would be caught.

For `round32` and `trunc32` I use one table with both expected results per input. The two functions have the same NaN and saturation guards and differ only in the last step, so placing the results side by side shows exactly where they part. For example, 2.75 rounds to 3 and truncates to 2, while -2.75 gives -3 and -2. Separate tests would repeat every input and hide that contrast.

The most delicate rows are the fractions just inside the range. For -2147483647.5 the lower guard in `round32` does not fire, because the value is still greater than -2147483648. `std::llrint` then picks the even neighbour, which is -2147483648 and still fits. `trunc32` gives -2147483647 for the same input. At the other end, 2147483646.5 rounds to 2147483646, because that neighbour is even, while 2147483646.75 rounds to 2147483647.

The table also holds the two limits themselves, one step beyond each, both infinities and NaN. Infinities satisfy the ordinary comparisons and therefore saturate, whereas NaN fails every comparison and needs its own guard, which returns 0. These rows matter because converting an out-of-range `long double` to an integer is not defined, so the guards have to act before the conversion.

`saturate32` works on integers, so I check both limits, one past each of them, an ordinary negative value and the largest 64-bit value. For `mulDiv` I check ties, a zero divisor, which gives 0, and results that need more than 32 bits. Multiplying 2147483647 by 4 and dividing by 2 must give 4294967294, which shows that the result is not narrowed. A full turn as both multiplier and divisor must return 2147483647 unchanged.

The spheroid test already computes the WGS84 axis with `std::llrint(6378137.0L * 90000 / 1852)` and expects 309952662. `mulDiv(6378137, 90000, 1852)` performs the same calculation from integer arguments, so I put that check directly beside it. This ties the helper to a real quantity in the program, where the invented numbers of the other cases only exercise the arithmetic.

`floorMod` needs all four sign combinations, because its correction applies only when the remainder is nonzero and its sign differs from the divisor's. With 7 and 5 as magnitudes the results are 2, 3, -3 and -2. The plain `%` operator would give -2 for -7 and 5, which is the mistake worth catching. An exact multiple such as -10 and 5 must give 0, since adding the divisor there would wrongly return 5. I also check -1 against a full turn, because that is the size of divisor a longitude uses.

Apart from `normalizeLon` at exactly 972000000 and -972000000, the wrapping and clamping checks next to `clampLat(-3000000000LL)` use inputs far outside the range, such as five whole turns or 500000000 GU. I add the values one GU past each limit. `normalizeLon(972000001)` must become -971999999, and `normalizeLon(-972000001)` must become 971999999. For `clampLat` both poles and one GU beyond them must give the pole, and one GU inside the southern pole must come back unchanged. An off-by-one in a comparison would show there and not in the distant inputs.

Several of these checks need the int32 limits, so I name them once near the top as `Int32Max` and `Int32Min`, taken from `std::numeric_limits`. The minimum is awkward to write as a literal, and a name reads better in a table. That calls for `<limits>`, and I include `<cstdint>` as well because the constants use `std::int32_t`. I leave out decimal degrees and parsed text at the negative limit: their headers do not say whether that end is -2147483648 or -2147483647, and a test should not guess. The opening comment has to name the integer helpers too, or it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit table and conversions to and from globe units (GU), the spheroid constants, how
- * LLPoint wraps longitude and builds sphere coordinates, the quick sine and cosine, and angle text
- * in both directions. The tests pin the scale to exact numbers: one degree is 5,400,000 GU, a
+ * LLPoint wraps longitude and builds sphere coordinates, the quick sine and cosine, the integer
+ * helpers that round, truncate, saturate and take remainders, and angle text in both directions.
+ * The tests pin the scale to exact numbers: one degree is 5,400,000 GU, a
  * minute or nautical mile is 90,000 GU, a second is 1,500 GU, and a full turn is 1,944,000,000 GU.
  */
 #include "globe/AngleText.h"
@@ -14,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace wl;
+
+// The ends of the 32-bit range, where the conversions and the integer helpers saturate.
+constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 
 TEST(GlobeUnits, FactorsAndAbbreviationsMatchTheStoredTable)
 {
@@ -84,6 +91,10 @@
     EXPECT_EQ(unitsToGU(GlobeUnits::GlobeUnit, -2.5L), -2);
     // 1e6 degrees is 5.4e12 GU, which saturates at the largest int32 instead of wrapping.
     EXPECT_EQ(unitsToGU(GlobeUnits::Degree, 1e6L), 2147483647);
+    EXPECT_EQ(unitsToGU(GlobeUnits::Degree, -1e6L), Int32Min);
+    // Here the even neighbour lies further from zero, so ties do not simply go toward zero.
+    EXPECT_EQ(unitsToGU(GlobeUnits::GlobeUnit, 3.5L), 4);
+    EXPECT_EQ(unitsToGU(GlobeUnits::GlobeUnit, -3.5L), -4);
 }
 
 TEST(Spheroid, AxesAndFlattenings)
@@ -94,6 +105,8 @@
                 0.0033528106647474809, 1e-18);
     // The axis is the metre value in GU of length.
     EXPECT_EQ(std::llrint(6378137.0L * 90000 / 1852), 309952662);
+    // mulDiv reaches the same axis from integer arguments.
+    EXPECT_EQ(gmath::mulDiv(6378137, 90000, 1852), 309952662);
     EXPECT_EQ(spheroidData(Spheroid::Airy1830).semiMajorAxis, 309924787);
     EXPECT_EQ(1.0L / spheroidData(Spheroid::Hough).flattening, 297.0L);
 }
@@ -130,6 +143,16 @@
     EXPECT_EQ(normalizeLon(-5 * 1944000000LL + 1), 1);
     EXPECT_EQ(clampLat(500000000), GU90);
     EXPECT_EQ(clampLat(-3000000000LL), -GU90);
+
+    // One GU past either end of the longitude range comes back in at the other end.
+    EXPECT_EQ(normalizeLon(972000001), -971999999);
+    EXPECT_EQ(normalizeLon(-972000001), 971999999);
+    // The poles themselves are in range, and one GU beyond them is not.
+    EXPECT_EQ(clampLat(GU90), GU90);
+    EXPECT_EQ(clampLat(GU90 + 1), GU90);
+    EXPECT_EQ(clampLat(-GU90), -GU90);
+    EXPECT_EQ(clampLat(-GU90 - 1), -GU90);
+    EXPECT_EQ(clampLat(-GU90 + 1), -GU90 + 1);
 }
 
 // The quick sine and cosine agree with the library's over every angle a point can carry, and
@@ -163,6 +186,64 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(GlobeMath, RoundAndTruncateUpToTheEndsOfTheRange)
+{
+    struct Case
+    {
+        long double value;
+        std::int32_t rounded;
+        std::int32_t truncated;
+    };
+    const Case cases[] = {
+        {0.5L, 0, 0},
+        {1.5L, 2, 1},
+        {-1.5L, -2, -1},
+        {2.75L, 3, 2},
+        {-2.75L, -3, -2},
+        // Fractions just inside the range; the ties still go to the even neighbour.
+        {2147483646.5L, 2147483646, 2147483646},
+        {2147483646.75L, Int32Max, 2147483646},
+        {-2147483647.5L, Int32Min, -2147483647},
+        // The limits themselves, one step beyond them, and values that are no number at all.
+        {2147483647.0L, Int32Max, Int32Max},
+        {2147483648.0L, Int32Max, Int32Max},
+        {-2147483648.0L, Int32Min, Int32Min},
+        {-2147483649.0L, Int32Min, Int32Min},
+        {INFINITY, Int32Max, Int32Max},
+        {-INFINITY, Int32Min, Int32Min},
+        {NAN, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gmath::round32(c.value), c.rounded) << static_cast<double>(c.value);
+        EXPECT_EQ(gmath::trunc32(c.value), c.truncated) << static_cast<double>(c.value);
+    }
+}
+
+TEST(GlobeMath, SaturateMulDivAndFloorMod)
+{
+    EXPECT_EQ(gmath::saturate32(-5), -5);
+    EXPECT_EQ(gmath::saturate32(Int32Max), Int32Max);
+    EXPECT_EQ(gmath::saturate32(Int32Max + 1LL), Int32Max);
+    EXPECT_EQ(gmath::saturate32(Int32Min), Int32Min);
+    EXPECT_EQ(gmath::saturate32(Int32Min - 1LL), Int32Min);
+    EXPECT_EQ(gmath::saturate32(std::numeric_limits<std::int64_t>::max()), Int32Max);
+
+    EXPECT_EQ(gmath::mulDiv(5, 1, 2), 2);
+    EXPECT_EQ(gmath::mulDiv(-7, 1, 2), -4);
+    EXPECT_EQ(gmath::mulDiv(5, 1, 0), 0);
+    // Neither the product nor the result is cut to 32 bits.
+    EXPECT_EQ(gmath::mulDiv(Int32Max, GU360, GU360), Int32Max);
+    EXPECT_EQ(gmath::mulDiv(Int32Max, 4, 2), 4294967294LL);
+
+    // The result takes the sign of the divisor, and an exact multiple gives 0.
+    EXPECT_EQ(gmath::floorMod(7, 5), 2);
+    EXPECT_EQ(gmath::floorMod(-7, 5), 3);
+    EXPECT_EQ(gmath::floorMod(7, -5), -3);
+    EXPECT_EQ(gmath::floorMod(-7, -5), -2);
+    EXPECT_EQ(gmath::floorMod(-10, 5), 0);
+    EXPECT_EQ(gmath::floorMod(-1, GU360), GU360 - 1);
+}
+
 TEST(AngleText, FormatsAndParsesBothWays)
 {
     // 37 degrees 30 minutes south, as a negative GU value.
